When a child process's verdict fails, it names the checks that differ but not the values found, so a failed run gives little to work from. Report the found and the wanted value for each mismatch, and the measured time for the silent-wait exit check.

TVerdict::Expect compares Got with Want and, on a mismatch, appends only the name of the check followed by "differs; ". Report then prints that text to stderr between the verdict brackets. Both values are at hand in Expect but are dropped, and the process is about to end, so the parent test has only the name to show. The check on how fast the exit button ends a silent wait loses even more. It reduces took to a bool before calling Expect, so the measured duration would be missing even if Expect printed its arguments.

I let Expect format both values with ::testing::PrintToString. It comes with the test library the file already uses, handles bools, numbers, strings and vectors alike, and escapes line breaks in strings. Streaming the values directly would not work for a vector of strings. For the time limit I add ExpectUnder, which takes the duration and the limit and keeps the strict less-than comparison. Passing the milliseconds through Expect would turn a limit into an equality, which is the wrong check. Both functions build their text through one private Mismatch, so the format stays the same.

Suppose the exit takes 400 ms. Today the verdict text is "in time differs; ", whereas with the change it is "time to end: got 400 ms, want under 250 ms; ". If the port is still open, "port open differs; " becomes "port open: got true, want false; ". When all checks hold, Text stays empty and Report still prints "ok", so an expectation that matches that verdict is unaffected.

ExpectUnder compares the duration in the clock's own resolution and rounds down to whole milliseconds only for the text. A time of 250.3 ms therefore still fails, although it prints as 250 ms. A duration of exactly 250 ms fails as well, as it does now. The existing checks already pin the passing side, and the mismatch text only matters once one of them fails, so I add no separate test for it.

@@ -62,7 +62,14 @@
     template <class V>
     void Expect(const char* What, const V& Got, const V& Want)
     {
-        if (!(Got == Want)) Text += std::string(What) + " differs; ";
+        if (!(Got == Want)) Mismatch(What, ::testing::PrintToString(Got), ::testing::PrintToString(Want));
+    }
+    // A time that must stay below Limit; a mismatch tells how long it took, in whole milliseconds.
+    void ExpectUnder(const char* What, std::chrono::steady_clock::duration Got, std::chrono::milliseconds Limit)
+    {
+        if (Got < Limit) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Got);
+        Mismatch(What, std::to_string(ms.count()) + " ms", "under " + std::to_string(Limit.count()) + " ms");
     }
     void Report(int Status) const
     {
@@ -70,6 +77,11 @@
     }
 
 private:
+    void Mismatch(const char* What, const std::string& Got, const std::string& Want)
+    {
+        Text += std::string(What) + ": got " + Got + ", want " + Want + "; ";
+    }
+
     std::string Text;
 };
 
@@ -549,7 +561,7 @@
             Form->OnExitProcess = [&](int Status) {
                 const auto took = std::chrono::steady_clock::now() - pressed;
                 TVerdict v;
-                v.Expect("in time", took < std::chrono::milliseconds(250), true);
+                v.ExpectUnder("time to end", took, std::chrono::milliseconds(250));
                 v.Expect("port open", Form->Run().Comport.IsOpen(), false);
                 v.Expect("boxes", Boxes, TLines{});
                 v.Report(Status);
